Dialogs are fitted to the screen with a guessed window frame: a 32 pixel title bar and 8 pixel borders. Where the desktop draws a thicker frame, a tall dialog that is about to open gets too much height, and its bottom buttons can end up below the screen's free area. That happens even when the dialog's parent is already on screen with such a frame. A frameless window has the opposite problem, as room is set aside for a frame it will never have. Please make the fitted size and position respect both cases. Results for windows whose own frame is already known should stay the same.

`FitToScreen` takes the available geometry of the screen, subtracts a set of frame margins, and bounds the window size to what is left. The margins are the weak part. They are measured only when the window itself is visible and its `frameGeometry()` differs from its `geometry()`. Otherwise the code falls back to `kFrameAllowance`, which is 8 pixels left, 32 top, 8 right and 8 bottom.

A modal dialog is fitted before it is shown, so the fallback is the normal case and the measurement is the exception. The constant describes what a frame usually takes, but title bars can be taller, for instance under some desktop themes or with accessibility settings. Take a free area of 1280 by 720, a parent on screen with a frame of 8, 48, 8 and 8, and a hidden dialog that wants 600 by 800 and has a small minimum size. The present code leaves 720 minus 40, so the dialog becomes 600 by 680. With its real frame it then needs 736 pixels of height, 16 more than the screen has, and the button row at the bottom is what suffers.

The fallback is wrong in the other direction for a window with `Qt::FramelessWindowHint`. Its two geometries are equal even while it is visible, so `framed` is false and it is charged for a title bar it will never get. On the same screen, a frameless window asking for 1300 by 900 is cut to 1264 by 680 instead of 1280 by 720. The same `frame` value probably also offsets the final position, in which case such a window also lands a little up and to the left of its intended place. That use still has to be checked, but correct margins are what it needs as well.

The best evidence for the frame of a hidden dialog is the frame of its parent, since the same window manager normally decorates both. `FitToScreen` already has `parent` at hand, so I can measure it exactly as the window itself is measured. I move that measurement into `MeasuredFrame`, which returns an empty `std::optional` when the window is hidden or its two geometries are equal. `FrameToAllow` then makes the choice: the window's own measured frame first, zero margins for a frameless window, and otherwise the allowance, raised by the parent's frame where one is known.

I combine the parent's frame with `kFrameAllowance` side by side, taking the larger value, instead of replacing the constant. A maximized parent may have no side borders while the dialog does have them, so trusting a smaller parent value could bring back the overflow. It also means that a parent with a thin frame changes nothing for its dialogs. Simply raising the constant would be the shorter fix, but it would take room from every hidden dialog on a small screen and would still be a guess.

With the new margins, the first example gives 8, 48, 8 and 8, so the free height is 664. The dialog becomes 600 by 664, and 664 plus 56 is exactly 720. The frameless example gets zero margins and the full 1280 by 720. A visible window with a measurable frame gets the same four differences as before, because its own measurement comes first.

Some cases keep the plain allowance: no parent, a hidden parent, or a parent whose frame is not reported, including a frameless one. A visible window that should have a frame but does not report one yet also goes on to the parent and then the constant, so it is not mistaken for frameless. A minimum size larger than the free area still wins through `expandedTo`, so such a window can remain too big for the screen.

A test should fit an oversized frameless window with a small minimum size and expect the size of the available geometry, both hidden and visible. Another should show a framed parent, fit a hidden oversized dialog, and compare its size with the available area reduced by the larger margin on each side. A headless test platform probably reports only thin frames, so that second test would mainly pin down that a thin parent frame does not shrink the allowance. The thick frame needs a check on a desktop that has one.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sw::ui {
@@ -22,6 +23,30 @@
 // What a window manager's frame usually takes before the window is first
 // shown and its real frame is known: a title bar and thin borders.
 constexpr QMargins kFrameAllowance(8, 32, 8, 8);
+
+// The frame `window` has on the screen; nothing while it is hidden, has no
+// frame, or the window manager has not reported one yet.
+std::optional<QMargins> MeasuredFrame(const QWidget& window) {
+  if (!window.isVisible()) return std::nullopt;
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  if (outer == inner) return std::nullopt;
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The room to leave around `window` for its frame. Until its own frame is
+// known, that of `parent` (may be null) tells how thick frames are here; it
+// only ever adds to the usual allowance, as a maximized parent may lack borders.
+QMargins FrameToAllow(const QWidget& window, const QWidget* parent) {
+  if (const std::optional<QMargins> own = MeasuredFrame(window)) return *own;
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  if (!parent) return kFrameAllowance;
+  const QMargins other = MeasuredFrame(*parent).value_or(kFrameAllowance);
+  return QMargins(std::max(kFrameAllowance.left(), other.left()), std::max(kFrameAllowance.top(), other.top()),
+                  std::max(kFrameAllowance.right(), other.right()),
+                  std::max(kFrameAllowance.bottom(), other.bottom()));
+}
 }  // namespace
 
 ModalHook SetModalHook(ModalHook hook) { return std::exchange(Hook(), std::move(hook)); }
@@ -43,12 +68,7 @@
   // A window never resized by its code opens at the size its layout asks for.
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
   const QRect area = screen->availableGeometry();
-  const bool framed = window.isVisible() && window.frameGeometry() != window.geometry();
-  const QMargins frame = framed ? QMargins(window.geometry().left() - window.frameGeometry().left(),
-                                           window.geometry().top() - window.frameGeometry().top(),
-                                           window.frameGeometry().right() - window.geometry().right(),
-                                           window.frameGeometry().bottom() - window.geometry().bottom())
-                                : kFrameAllowance;
+  const QMargins frame = FrameToAllow(window, parent);
   const QRect free = area.marginsRemoved(frame);
   const QSize size = window.size().boundedTo(free.size()).expandedTo(window.minimumSize());
   if (size != window.size()) window.resize(size);
